HUD effects go wrong when they are triggered again. A second brain-scale change that arrives while the first is still gliding drops the rest of the first, so quick hits cost less than slow ones. Showing the streak display twice leaves an extra blinking loop that hiding cannot stop, and its hand pulses harder each time. After a hide, the streak icon is not drawn on the next show. A hit pulse that starts during the previous fade fights with it, and a repeated turbo badge vanishes early. Repeated triggers should add up or restart cleanly; single triggers should look as they do now.

These problems share one cause. Each effect starts a tween or a routine as if nothing from an earlier call were still alive, and a second call then either loses what the first had left to do or runs alongside it. The brain scales are the most serious case, because there the result is a wrong level and not only a wrong look.

IncreaseBrainScale and DecreaseBrainScale compute their end from FillOf, which is the fill shown at the moment of the call. The comment above them says so: during an earlier tween the new end builds on the level reached. Whatever the earlier tween still had to cover is therefore dropped from the final level. The opponent's pair is written the same way and has the same fault. The old tween also keeps running beside the new one, and both write the same image.

Take a full scale and two calls of DecreaseBrainScale(0.2f), where kBrainDivisor is 1.5, so each call should cost about 0.133. With both calls in the same frame, both ends are about 0.867 today, and the second hit costs nothing. If the second call comes halfway through the first tween, the default Ease::OutQuad has covered three quarters of the way and the fill shows 0.9. The present end is then about 0.767, where two full changes should leave about 0.733.

To add up correctly, the new end has to count from where the running tween was going to finish. I could store that target per scale, but that needs new fields in a class whose declaration stays as it is, and the stored value could drift from the image if something else writes the fill. The tween system already holds the target: Tweens::Kill with `complete` set makes each tween on the image write its end value before it goes.

So TakePendingFill remembers the fill shown, completes the tweens on the image, reads the level they wrote, and puts the shown fill back. All of this happens inside one call, so no frame is drawn in between and the bar does not jump. TweenFillBy adds the delta to the pending level and starts a single new tween from the fill on screen. In both cases of the example, the end becomes about 0.733. With no tween running, the pending level is simply the current fill, so a lone call gets the same end as before.

Bounds need some thought. The end passed to Tweens::To stays unclamped, so a single change past a bound still reaches the bound and holds there. The pending level is clamped, because it is read back from the image. That is what I want: if an increase would overshoot a full scale and a decrease arrives during it, the decrease counts from 1 and not from some level above 1 that the bar can never show.

The getters and the two empty checks still read the fill shown, and that fill is the same just before and just after a call. What a caller can notice is that a scale hit in quick succession now settles lower, or higher for increases, than it does today. This is the point of the fix, since the amounts passed in are meant to count in full. A scale can also reach empty sooner under rapid hits, and that follows from the same correction.

For the streak display, ShowStreakUI overwrites blinkingCourotine with the handle of a new loop. If a loop is already running, its handle is lost, and the comment there says the loop does not end by itself while streakIcon exists. HideStreakText then stops only the newest loop, and the orphan switches the icon object on again in its next round. Stopping any known loop before starting another closes this. StopBlinking does it for both functions and clears the handle, so that the field does not go on naming a loop that has been stopped.

HideStreakText also disables the icon's Image, and its comment states that the image stays disabled for the rest of the scene. ShowStreakUI activates the object but does not enable that image, so a display that is hidden and shown again blinks an icon that is not drawn. I keep the disabling, because code that looks at the image after a hide may rely on it, and let ShowStreakUI enable the image again. SetIconDrawn serves both directions.

The hand has its own version of the problem. Its PunchScale loops forever and is deliberately left running after a hide, so each later StreakBlinking stacks another one on the same transform. Punches on one object add up, so two of them can push the scale by up to 0.4 where one is meant to give 0.2. Killing the hand's tweens first brings the scale back to rest, and the new pulse then runs alone. This would also end a tween that other code had put on the hand; that is probably not done anywhere, but it is worth checking.

In the hit effect, `running` becomes false as soon as the rise completes, at the moment the half-second fall begins. A hit during that fall is therefore accepted, and the old fall keeps writing vignetteIntensity towards 0 while the new rise writes it towards 0.225. I considered keeping `running` set until the fall ends, but that would turn away hits that are accepted today. Killing the tweens on the volume just before the rise keeps the timing and lets the rise start from the intensity the fall has reached.

The turbo badge hides itself in the OnComplete of its 1.2-second punch. If ShowTurbo is called at 0 s and again at 1 s, the first punch completes at 1.2 s and hides the badge only 0.2 s into the second. The two punches also add up while they overlap. Killing the badge's tweens without `complete` drops the old callback and returns the scale to rest, so the badge now stays up until 2.2 s, which is 1.2 s after the last call.

The choice of `complete` differs on purpose between these places. The brain scales need the end value of the tween they replace, so they pass true, and their tweens carry no callback that could fire. The badge must not pass true, because its callback would run at once and only cause needless hiding. For the hand and the vignette, the old end value is of no interest, since the new animation takes over from the present state.

Tests should pin the totals first: two decreases of 0.2 from a full scale, made together and made half a tween apart, should both settle near 0.733, with the fill unchanged right after each call, and the same for the opponent's scale. For the streak, two shows followed by one hide should leave the icon object inactive through several later rounds, and a hide followed by a show should leave its image enabled. A second ShowTurbo at 1 s should keep the badge active past 1.2 s and hide it after 2.2 s. A hit during the fall should still climb to 0.225.

@@ -33,18 +33,44 @@
     return img ? img->fillAmount() : 0.0f;
 }
 
-// Writes the new level at once, where the brain scales glide to theirs through TweenFill.
+// Writes the new level at once, where the brain scales glide to theirs through TweenFillBy.
 void AddToFill(const Ref<Image>& image, float delta) {
     if (Image* img = image.get()) img->SetFillAmount(img->fillAmount() + delta);
 }
 
+// Ends the tweens on the image and returns the level they were heading for, or the level shown
+// when none is running. The level shown is put back within the call, so the bar does not jump.
+float TakePendingFill(Image* img) {
+    const float shown = img->fillAmount();
+    Tweens::Kill(img, true); // with `complete`, a tween writes its end value before it goes
+    const float pending = img->fillAmount();
+    img->SetFillAmount(shown);
+    return pending;
+}
+
+// Glides from the level shown to `delta` past the level an earlier glide was heading for, so that
+// changes in quick succession add up in full. One tween at most is left on the image.
 // The end is not clamped: the image clamps each write, so a tween past a bound holds there.
-void TweenFill(const Ref<Image>& image, float end) {
+void TweenFillBy(const Ref<Image>& image, float delta) {
     Image* img = image.get();
     if (!img) return;
+    const float end = TakePendingFill(img) + delta;
     Ref<Image> ref = img;
     Tweens::To([ref] { return ref->fillAmount(); }, [ref](float v) { ref->SetFillAmount(v); }, end,
                kBrainTweenSeconds, img);
+}
+
+// Switches the image that draws the icon on or off; whether its object is active stays as it is.
+void SetIconDrawn(const Ref<GameObject>& icon, bool drawn) {
+    if (GameObject* object = icon.get())
+        if (auto* img = object->GetComponent<Image>()) img->SetEnabled(drawn);
+}
+
+// Stops the streak's blinking loop, if one was started, and forgets its handle.
+void StopBlinking(UIManager& ui) {
+    if (!ui.blinkingCourotine) return;
+    ui.StopRoutine(ui.blinkingCourotine);
+    ui.blinkingCourotine = RoutineHandle{};
 }
 
 } // namespace
@@ -82,8 +108,12 @@
     SetShownOf(ui_.streakText, true);
     SetShown(ui_.streakIcon, true);
     SetShown(ui_.handIcon, true);
+    // An earlier HideStreakText has left the icon's image disabled.
+    SetIconDrawn(ui_.streakIcon, true);
     // Kept in ui_ so that HideStreakText can stop it; the loop does not end by itself while
-    // streakIcon exists.
+    // streakIcon exists. A loop from an earlier call is stopped first: once its handle is
+    // overwritten, nothing could stop it any more.
+    StopBlinking(ui_);
     ui_.blinkingCourotine = ui_.StartRoutine(StreakBlinking());
 }
 
@@ -91,10 +121,13 @@
 // new random place and with a new tilt for the text.
 Routine HudMeters::StreakBlinking() {
     SetShown(ui_.handIcon, true);
-    if (GameObject* hand = ui_.handIcon.get())
+    if (GameObject* hand = ui_.handIcon.get()) {
+        // The pulse of an earlier show never ends by itself, and punches on one object add up.
+        Tweens::Kill(hand);
         Tweens::PunchScale(hand->transform(), {0.2f, 0.2f, 0.2f}, 0.5f, 5, 0.0f)
             .SetLoops(-1, LoopType::Restart)
             .SetQuietWhileHidden(); // it pulses on after the streak display hides
+    }
     co_await Wait(0.25);
     for (;;) {
         GameObject* icon = ui_.streakIcon.get();
@@ -120,30 +153,30 @@
 void HudMeters::HideStreakText() {
     SetShownOf(ui_.streakText, false);
     SetShown(ui_.streakIcon, false);
-    // The image stays disabled for the rest of the scene, even if the icon is shown again.
-    if (GameObject* icon = ui_.streakIcon.get())
-        if (auto* img = icon->GetComponent<Image>()) img->SetEnabled(false);
+    // The image stays disabled until ShowStreakUI brings the display back.
+    SetIconDrawn(ui_.streakIcon, false);
     // Left running, the loop would switch streakIcon on again in its next round.
-    if (ui_.blinkingCourotine) ui_.StopRoutine(ui_.blinkingCourotine);
+    StopBlinking(ui_);
     SetShown(ui_.handIcon, false);
 }
 
-// The end counts from the fill shown at the moment of the call, so during an earlier tween it
-// builds on the level reached, not on that tween's end.
+// During an earlier tween the change builds on that tween's end, not on the level reached, so two
+// quick hits cost as much as two slow ones. The amounts and the empty tests below read the level
+// shown, which follows over the length of the tween.
 void HudMeters::IncreaseBrainScale(float amount) {
-    TweenFill(ui_.BrainScale, FillOf(ui_.BrainScale) + amount / kBrainDivisor);
+    TweenFillBy(ui_.BrainScale, amount / kBrainDivisor);
 }
 void HudMeters::DecreaseBrainScale(float amount) {
-    TweenFill(ui_.BrainScale, FillOf(ui_.BrainScale) + amount / -kBrainDivisor);
+    TweenFillBy(ui_.BrainScale, amount / -kBrainDivisor);
 }
 float HudMeters::GetBrainScaleAmount() { return FillOf(ui_.BrainScale); }
 bool HudMeters::IsBrainScaleEmpty() { return FillOf(ui_.BrainScale) < kBrainEmpty; }
 
 void HudMeters::IncreaseOpponentBrainScale(float amount) {
-    TweenFill(ui_.OpponentBrainScale, FillOf(ui_.OpponentBrainScale) + amount / kBrainDivisor);
+    TweenFillBy(ui_.OpponentBrainScale, amount / kBrainDivisor);
 }
 void HudMeters::DecreaseOpponentBrainScale(float amount) {
-    TweenFill(ui_.OpponentBrainScale, FillOf(ui_.OpponentBrainScale) + amount / -kBrainDivisor);
+    TweenFillBy(ui_.OpponentBrainScale, amount / -kBrainDivisor);
 }
 float HudMeters::GetOpponentBrainScaleAmount() { return FillOf(ui_.OpponentBrainScale); }
 bool HudMeters::IsOpponentBrainScaleEmpty() { return FillOf(ui_.OpponentBrainScale) < kBrainEmpty; }
@@ -177,18 +210,25 @@
     auto get = [ref] { return ref->vignetteIntensity; };
     auto set = [ref](float v) { ref->vignetteIntensity = v; };
     Ref<UIManager> self = &ui_;
+    // The last pulse may still be falling: its tween would go on writing towards 0 against this
+    // rise. The rise starts from the intensity that the fall has reached.
+    Tweens::Kill(volume);
     // The volume and the manager are looked up again through their Refs, since either may be gone
-    // when the rise ends.
+    // when the rise ends. The fall has the volume as its target too, so the next pulse can end it.
     Tweens::To(get, set, 0.225f, 0.5f, volume).OnComplete([self, ref, get, set] {
         if (PostProcessVolume* v = ref.get()) Tweens::To(get, set, 0.0f, 0.5f, v);
         if (UIManager* ui = self.get()) ui->running = false;
     });
 }
 
-// The badge is visible for the 1.2 seconds of its punch and is hidden when that completes.
+// The badge is visible for the 1.2 seconds of its punch and is hidden when that completes. A call
+// during the punch starts it afresh, so the badge stays for 1.2 seconds after the last call.
 void HudMeters::ShowTurbo() {
     GameObject* badge = ui_.Turbo.get();
     if (!badge) return;
+    // Not completed, only ended: the earlier punch must not hide the badge under the new one, and
+    // its scale goes back to rest instead of adding to the new punch.
+    Tweens::Kill(badge);
     badge->SetActive(true);
     Ref<GameObject> ref = badge;
     Tweens::PunchScale(badge->transform(), {1.2f, 1.2f, 1.2f}, 1.2f, 4, 0.2f).OnComplete([ref] {
